Page parts are only read as the first sheet shows them, so no test covers a page whose title carries extra words from the second sheet on, as set through `continueTitle`. Please cover such a table page: the first sheet shows the plain title, the second and third show the extended one with the headings repeated, and a part read without a given title keeps the plain one.

The slot `readsInPartsAsSheetsHoldThem` compares `phoneList().toText(first, end)` with the expected text. That two-argument form of `toText` passes `titleOf(1)` on to the three-argument form, so these checks only ever ask for the title of sheet 1. `Page` also offers `continueTitle`, whose words stand behind the title of every sheet but the first, and `titleOf(number)`, which says what a given sheet shows. If `titleOf(2)` dropped those words, or if the three-argument `toText` ignored the title it is given, the comparison here would still pass.

The gap is best closed by reading parts the way a sheet would be read: take the number of the sheet, ask `titleOf` for its title and hand that title to `toText` together with the range of items. I could add a sheet number to the existing table of parts instead, but then that slot would call the three-argument form and the two-argument form would lose its direct check. A separate data-driven slot leaves the present comparison exactly as it is. Checking `titleOf` alone would be shorter, but it would not show that the title actually reaches the text of a part.

I also want a small page of its own for this, with two columns, two rows and the words " (Continued)" set. Putting the words on `phoneList()` would mix a second concern into checks that have nothing to do with continued titles. The new page does not need to be closed either, because the closing lines do not depend on the title. Its items are the headings at 0 and the rows at 1 and 2, so the range 0 to 2 holds the headings and the first row, while the range 2 to 3 holds the second row alone.

Two inputs show the difference. For sheet 1 and items 0 to 2, the expected text starts with a line break, then "Pantry", a tab and the date, followed by the headings and the flour row. For sheet 2 and items 2 to 3, the title line reads "Pantry (Continued)" before the tab, the headings appear again, and only the rice row follows. Under the present checks, no part is ever read with the second of these titles. The words bring their own leading space, so the expected title has exactly one space before the bracket.

Two edges are worth pinning down. Sheet 3 must read like sheet 2 for the same range, because the words belong to every later sheet and are not appended once more for each one. And `toText(2, 3)` without a title must still show plain "Pantry", even though the range does not begin at the first item: the two-argument form goes by sheet 1 and does not guess the sheet from `first`. All of this follows from what `Page` declares, so nothing outside the tests has to change.

@@ -18,6 +18,15 @@
     // With the USA style, the closing is expected to write the print date month first, as
     // 11/21/2026.
     page.row({u"Zoë, Émile"_s, u"555-9876"_s}).close(printedOn, DateStyle::Usa);
+    return page;
+}
+
+// A table on a page whose title has more words from the second sheet on.
+Page pantryList()
+{
+    Page page(u"Pantry"_s, u"Nov-21-2026"_s);
+    page.columns({1, 1}, {u"Item"_s, u"Count"_s}).row({u"Flour"_s, u"2"_s}).row({u"Rice"_s, u"5"_s});
+    page.continueTitle(u" (Continued)"_s);
     return page;
 }
 
@@ -84,6 +93,29 @@
         const auto [first, end, text] = row<std::size_t, std::size_t, QString>();
         QCOMPARE(phoneList().toText(first, end), text);
     }
+
+    void readsPartsUnderTheTitleOfTheirSheet_data()
+    {
+        // The number of the sheet, then the items that it holds: the headings are item 0.
+        rows<int, std::size_t, std::size_t, QString>({
+            {"the first sheet", 1, 0, 2, u"\nPantry\tNov-21-2026\n\nItem\tCount\nFlour\t2"_s},
+            {"the second sheet", 2, 2, 3, u"\nPantry (Continued)\tNov-21-2026\n\nItem\tCount\nRice\t5"_s},
+            {"the third sheet", 3, 2, 3, u"\nPantry (Continued)\tNov-21-2026\n\nItem\tCount\nRice\t5"_s},
+        });
+    }
+
+    void readsPartsUnderTheTitleOfTheirSheet()
+    {
+        const auto [sheet, first, end, text] = row<int, std::size_t, std::size_t, QString>();
+        const Page page = pantryList();
+        QCOMPARE(page.toText(first, end, page.titleOf(sheet)), text);
+    }
+
+    void readsPartsUnderTheFirstTitleUnlessTold()
+    {
+        // The part begins behind the first row, yet no title is given: it bears that of the first sheet.
+        QCOMPARE(pantryList().toText(2, 3), u"\nPantry\tNov-21-2026\n\nItem\tCount\nRice\t5"_s);
+    }
 };
 
 QTEST_APPLESS_MAIN(TestPage)
